The command line lets a user choose how the ignition run solves its Newton systems (`--linear-solver`) and skip the error estimate of the sensitivities (`--error-estimate none`). `_core.run` offers neither, so a Python caller always gets the automatic solver and the estimate. Please accept both as optional arguments, `linear_solver` (the command line's words) and `error_estimate` (a bool). Calls that leave them out must behave as they do today. An unknown solver word should raise a `ValueError` that names the accepted ones, and `_core.linear_solvers` should list those words.

`run` builds a `RunRequest` field by field from its Python arguments. `Options` also carries `linearSolver` and `errorEstimate`, and `RunRequest` carries `linearSolverGiven`, but no parameter of `run` reaches these three fields. They therefore keep their defaults: `LinearSolverChoice::automatic`, `true` and `false`. The core already supports both settings, so the gap is in the binding alone.

The automatic solver choice goes by the mechanism's size, which is a reasonable default. It gives no way to compare the dense and sparse solvers on one mechanism, or to force one where the automatic pick turns out badly. A caller who wants the S_k without their error estimate is stuck in the same way. Someone who moves a command line run into Python should not have to give these settings up.

For the solver I take a word rather than a bound enum. `linearSolverName` already gives each choice its word, and `linearSolverChoices` lists the choices, so a short loop over that array turns a word back into a choice. The words then stay those of the command line, and a choice added to that array is picked up without a second table here. A nanobind enum would add a type that the package has to import and translate, for three values. `error_estimate` only switches something on or off, so a bool fits it, as it does `force` and `adjoint`.

The solver argument is an optional string because `None` and `"auto"` are not quite the same request. Both end in `LinearSolverChoice::automatic`, but the echo of the inputs lists the solver only when it was given. `None` leaves `linearSolverGiven` false, while `"auto"` sets it to true. This is the distinction that `gridGiven` and `densityTopGiven` make for their options. Those two arrive as separate bools, but here the optional carries the same information, so a separate `linear_solver_given` argument would be redundant and could contradict the word.

Both parameters go at the end, after `output_dir`, and are the only ones with defaults. The names in `m.def` are matched to the parameters of `run` by position, so both lists need the new entries in the same order. With `nb::none()` and `true` as defaults, a call that passes today's arguments still binds and leaves the three fields at the values they have now. The Python package probably needs its own arguments to pass these through, but it does not have to change in step with the binding.

An unknown word is a mistake in the call, not a failed run, so I raise `nb::value_error` instead of returning a status. The word is looked up while the request is being filled, on the calling thread and with the GIL held, before anything has started. The comparison is exact, so a word in the wrong case or an empty string is refused as well. The message is built from the same loop, and `linear_solvers` is filled from the same array, so the message, the list and the accepted words cannot drift apart.

Take `linear_solver="sparse"`. Today nanobind rejects the call with a `TypeError`, because `run` has no argument of that name. With the change, `o.linearSolver` becomes `LinearSolverChoice::sparse`, `linearSolverGiven` becomes true and the run goes ahead. With `linear_solver="Sparse"` the caller gets a `ValueError` reading "linear_solver must be one of 'auto', 'dense', 'sparse', not 'Sparse'". With `error_estimate=False`, `o.errorEstimate` becomes false, where today it is always true.

A test should check that `_core.linear_solvers` equals `["auto", "dense", "sparse"]` and that each of these words is accepted. It should also check that an unknown word raises `ValueError` with the accepted words in its text, and that a call without either argument gives the same result as one with `linear_solver=None` and `error_estimate=True`. Comparing the echo for `None` and `"auto"` would pin the "given" flag. I would not require identical delays from the dense and sparse solvers, since their rounding may differ, so agreement within a tolerance is the right check there.

@@ -37,6 +37,20 @@
 };
 
 using Row = std::tuple<double, double, double>;
+
+// The linear solver that a word of the command line's --linear-solver stands for. Any other word
+// is a mistake in the call, raised as ValueError with the words that would do.
+LinearSolverChoice linearSolverFromName(const std::string& name) {
+  std::string known;
+  for (LinearSolverChoice choice : linearSolverChoices) {
+    const std::string word = linearSolverName(choice);
+    if (name == word) return choice;
+    if (!known.empty()) known += ", ";
+    known += "'" + word + "'";
+  }
+  const std::string message = "linear_solver must be one of " + known + ", not '" + name + "'";
+  throw nb::value_error(message.c_str());
+}
 
 // Runs on a thread of its own, the GIL released, while this one looks for
 // Python's signals: on KeyboardInterrupt (or any exception a signal handler
@@ -96,7 +110,8 @@
              bool constantVolume, std::optional<std::vector<Row>> pressureHistory,
              bool sensitivities, bool speciesSensitivities, int gridEvery, bool gridGiven,
              bool thermo, int densityTop, bool densityTopGiven, bool force, bool adjoint,
-             double atol, double rtol, double ftol, std::optional<std::string> outputDir) {
+             double atol, double rtol, double ftol, std::optional<std::string> outputDir,
+             std::optional<std::string> linearSolver, bool errorEstimate) {
   RunRequest request;
   Options& o = request.options;
   o.T0 = T0;
@@ -113,8 +128,15 @@
   o.densityTop = densityTop;
   o.force = force;
   o.method = adjoint ? SensitivityMethod::adjoint : SensitivityMethod::bvp;
+  o.errorEstimate = errorEstimate;
   request.gridGiven = gridGiven;
   request.densityTopGiven = densityTopGiven;
+  // None leaves the choice to the program; "auto" does too, but counts as given, so that the echo
+  // of the inputs lists it.
+  if (linearSolver) {
+    o.linearSolver = linearSolverFromName(*linearSolver);
+    request.linearSolverGiven = true;
+  }
   request.mechanism = mechanism;
   request.composition = composition;
   if (mixture) {
@@ -168,6 +190,12 @@
   m.doc() = "One tausens run from Python (use the tausens package's functions instead).";
   m.attr("version") = TAUSENS_VERSION;
   m.attr("one_atmosphere") = oneAtmosphere;
+  // The words run() takes as linear_solver.
+  nb::list linearSolvers;
+  for (LinearSolverChoice choice : linearSolverChoices) {
+    linearSolvers.append(linearSolverName(choice));
+  }
+  m.attr("linear_solvers") = linearSolvers;
   m.def("append_data_directory", &appendDataDirectory, "dir"_a,
         "Adds a directory to the end of the places Cantera looks for mechanism files.");
   // The names are matched to run()'s parameters by position, so a new parameter goes in the same
@@ -177,6 +205,11 @@
         "species_sensitivities"_a, "grid_every"_a, "grid_given"_a, "thermo"_a, "density_top"_a,
         "density_top_given"_a, "force"_a, "adjoint"_a, "atol"_a, "rtol"_a, "ftol"_a,
         "output_dir"_a.none(),
+        // These two may be left out: the defaults are those of Options.
+        "linear_solver"_a.none() = nb::none(), "error_estimate"_a = true,
         "Runs tausens on the inputs given; returns its exit status, what it printed on "
-        "standard output and error, Cantera's warnings and the files it kept in memory.");
-}
+        "standard output and error, Cantera's warnings and the files it kept in memory. "
+        "linear_solver is one of linear_solvers, or None for the program's own choice; any "
+        "other word raises ValueError. error_estimate=False leaves out the error estimate of "
+        "the sensitivities.");
+}
